The character check on study sources misses some faults. When half of a surrogate pair stands in a line without its partner, the check takes whatever comes next for the other half. It then names a character that the line doesn't contain, and a “/” right after it goes unreported. Control characters from U+007F to U+009F aren't treated as such either: the five that code page 1252 keeps, such as U+0081, pass in silence. Please report unpaired halves and these control characters as what they are, by number alone, and leave true pairs reported as today.

CheckCharacters goes through a line one 16-bit unit at a time and sorts each unit into one of three faults: a “/”, a control character, or a character that code page 1252 lacks. The last branch also handles surrogate pairs. If the unit is a high surrogate and any unit follows it, isPair is true, Named receives both units, and the index skips the second one.

The cause of the first problem is in that condition. It tests the first unit with the mask 0xFC00, but of the second unit it only asks whether it exists. A high surrogate followed by a letter, a “/” or another high surrogate therefore counts as a pair. Such text can occur, because Text allows unpaired surrogates and IsUtf8 lets their three-byte form pass, so a source that contains one probably reaches this check without an earlier fault.

Take a line whose text is the unit D835 followed by “/”. Today the first unit has no byte in the code page, isPair is true, and Named decodes both units. The sum is 0x10000 + 0xD400 + (0x2F - 0xDC00), which is 0xF82F, so the only message says that code page 1252 has no character for U+F82F. That character isn't in the line. The index has also moved past the “/”, so the fault that the first branch exists to report never appears. With a proper test of the second unit, the same line gives two faults: one for U+D835 and one for the “/”.

The second problem is the control branch, which only tests for values below the blank. Code page 1252 leaves five bytes unassigned (81, 8D, 8F, 90 and 9D) and maps them to the control characters of the same value. For U+0081, CodePageByte therefore returns a byte, no branch applies, and the line passes. U+007F probably passes in the same way, since all 256 byte values have a character. The other values from U+0080 to U+009F are caught, but only as characters missing from the code page, with the invisible character in quotation marks.

For a line with U+0081 between two letters, the present code reports nothing, and the new code reports “a control character (U+0081)”. A line with U+0085 has a fault both before and after, but its message changes from the code page wording to the control character wording. I want that change, because one range of characters should have one description, whether or not the code page happens to hold a given value.

The smallest repair for the pair would be one more condition in isPair. I prefer to settle the question before the branches, in a function CharacterAt that returns either a true pair or a single unit. The loop then advances by the size of what it got, and every branch works on the same view. Nothing has to correct the index inside a branch any more, and that correction is what swallowed the “/”. It also gives Named a clear precondition: two units are always a real pair, so the arithmetic in Named can stay as it is.

Named has to change in one respect. It leaves out the quoted character only below U+0020, on the grounds that such a character wouldn't show. The same holds for U+007F to U+009F, and even more for a lone surrogate, which Quoted would presumably turn into its three-byte form, although a Fault message is meant to be UTF-8. For these, Named will give only the number in parentheses, as it already does for a tab. A true pair is still quoted, and so is any other single unit that isn't a control character.

I considered a separate message for a lone half, but I'm keeping the existing sentence. It is true that code page 1252 has no character for U+D835, and a number from D800 to DFFF already tells the reader what it is. Another kind of message would only add wording to maintain. The control range ends at U+009F, so the no-break space U+00A0 and the soft hyphen U+00AD aren't affected. The soft hyphen matters here, because EscapeShortNames writes it into texts on purpose.

Several edge cases follow from CharacterAt. A high surrogate at the end of a line is a single unit, and a low surrogate with no high one before it is too. In the sequence D835 D835 DC00 the present code joins the first two units and then reports DC00 separately. The new code reports the first D835 alone and then the true pair as U+1D400. The branch that asks CodePageByte needs only the first unit, since no surrogate half has a byte in the code page.

The callers in study_source.cpp and general_texts_source.cpp call CheckTexts just as before, and its signature doesn't change. What they can notice is additional faults for sources that contain these characters, and the changed message texts. A source that has carried a U+0081 unnoticed will now be rejected, which is the purpose of the check. The comment at the top of the file should mention both cases, so that its description of the checks stays complete.

Tests should pin the line with D835 and “/” to exactly two faults on that line, in that order, the first with “(U+D835)” and no quoted character. The pair D835 DC00 should still give one fault that names U+1D400 together with the quoted character. The sequence D835 D835 DC00 is worth a case as well, because it shows that a lone half doesn't use up the beginning of a real pair.

For the control characters, tests should cover U+007F, U+0081 and U+009F, each with one control character fault, and U+00A0 and U+00AD with none. A tab within a line should keep its present message, “a control character (U+0009)”, and a character such as U+05D0 should still be quoted before its number. Together these fix both ends of the new range and show that the familiar messages stay the same.

@@ -1,7 +1,9 @@
 /*
  * Checks the entries of a source for what the program would show as something else: characters
- * outside code page 1252, control characters, a "/" within a line, and short book names with no
- * number after them. CheckTexts checks the characters line by line and the short names on each
+ * outside code page 1252 (among them half of a surrogate pair without the other), control
+ * characters (also those from U+007F on that the code page has), a "/" within a line, and short
+ * book names with no number after them. CheckTexts checks the characters line by line and the
+ * short names on each
  * joined paragraph, and reports each fault at the source line where it stands. The other checks
  * report an entry without text, one with a second paragraph, and a text that opens with one of the
  * characters given. All of them only append to the shared Faults.
@@ -17,39 +19,68 @@
 
 namespace {
 
+/// True for U+0000 to U+001F and U+007F to U+009F. Code page 1252 has some of the latter, as the
+/// characters of its unassigned bytes, so that CodePageByte alone would let them pass.
+constexpr bool IsControlCharacter(char16_t character)
+{
+    return character < u' ' || (character >= 0x7F && character <= 0x9F);
+}
+
+/// True for the first half of a surrogate pair, D800 to DBFF.
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+/// True for the second half of a surrogate pair, DC00 to DFFF.
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
 /// "“א” (U+05D0)"; of a surrogate pair both halves.
+/// "(U+0081)", the number alone, of a character that would not show.
 std::string Named(TextView character)
 {
-    // A surrogate pair is decoded to its code point, e.g. D835 DC00 gives 0x10000 + (0x35 << 10) +
-    // 0 = U+1D400.
+    // Two units are always a true surrogate pair, as CharacterAt gives them. It is decoded to its
+    // code point, e.g. D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = U+1D400.
     char32_t const code = character.size() == 2
         ? 0x10000 + ((static_cast<char32_t>(character[0]) - 0xD800) << 10) + (character[1] - 0xDC00)
         : character[0];
     char number[16];
     std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
-    // Below U+0020 only the number is given, since the character itself would not show.
-    return (code < 0x20 ? "" : Quoted(character) + " ") + "(" + number + ")";
+    // A control character would not show, and half of a surrogate pair is no character that UTF-8
+    // could hold.
+    bool const isHalf = character.size() == 1
+        && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]));
+    bool const isShown = !isHalf && !IsControlCharacter(character[0]);
+    return (isShown ? Quoted(character) + " " : "") + "(" + number + ")";
+}
+
+/// The character at this place of the text: both halves of a surrogate pair, else the one unit
+/// there, which may be a half without the other.
+TextView CharacterAt(TextView text, std::size_t place)
+{
+    bool const isPair = IsHighSurrogate(text[place]) && place + 1 < text.size()
+        && IsLowSurrogate(text[place + 1]);
+    return text.substr(place, isPair ? 2 : 1);
 }
 
 void CheckCharacters(SourceLine const& line, std::string const& file, Faults& faults)
 {
-    for (std::size_t i = 0; i < line.text.size(); ++i) {
-        auto const character = line.text[i];
-        if (character == u'/')
+    for (std::size_t i = 0; i < line.text.size();) {
+        // The index moves past the whole character, so one character gives one fault.
+        auto const character = CharacterAt(line.text, i);
+        i += character.size();
+        if (character == u"/")
             faults.push_back({ file, line.line,
                 "a “/” would open a new paragraph; leave an empty line for one" });
-        else if (character < u' ')
+        else if (IsControlCharacter(character[0]))
+            faults.push_back({ file, line.line, "a control character " + Named(character) });
+        // No half of a surrogate pair has a byte, so the first unit decides for a pair as well.
+        else if (!CodePageByte(character[0]))
             faults.push_back({ file, line.line,
-                "a control character " + Named(TextView(line.text).substr(i, 1)) });
-        else if (!CodePageByte(character)) {
-            // A high surrogate with a unit after it is named together with that unit, and the
-            // index then skips the second half, so one character gives one fault.
-            bool const isPair = (character & 0xFC00) == 0xD800 && i + 1 < line.text.size();
-            faults.push_back({ file, line.line,
-                "code page 1252 has no character for "
-                    + Named(TextView(line.text).substr(i, isPair ? 2 : 1)) });
-            i += isPair;
-        }
+                "code page 1252 has no character for " + Named(character) });
     }
 }
 
